The object list dialog can open with a line already current, given as an object number, but the tests hardly check this. None confirms that the list opens on the requested line, or that Select and Edit Object return that line's object when the user touches nothing else. An off-by-one between object numbers and list rows at opening would go unnoticed, and the user would edit the wrong object. Please cover opening on each line, using both buttons on the start line, picking another line instead, and cancelling from the start line. Existing checks must stay.

The table-driven test builds its dialog with `ObjectListDialog dialog(ObjectKind::Bat, kLines, 0)`, so the optional fourth constructor argument keeps its default, and every case then calls `setCurrentRow(c.row)`. The table therefore only covers a line that is made current after the dialog opens. The constructor documents that fourth argument as an object number counted from 1, with 0 for none.

The double click test does pass 1 as the fourth argument, but nothing checks what that value does right after construction. If the constructor ignored it, the lines there would not complain. So the argument is used in a test without being verified.

This matters because two numberings meet here. The start line is an object number from 1, while `currentRow()` counts from 0. The existing "select" case already shows the offset at the other end, since row 1 has to report object 2. The conversion at opening is a separate piece of arithmetic, and it can be wrong while the conversion on choosing is right.

I want the start line to be part of the existing table rather than a second, nearly identical loop. The table already checks visibility, the result code, the action and the object number, and a start line case needs the same four checks. So `Case` gets a `start` field, which goes to the constructor as the fourth argument. The three present cases take a `start` of 0, which is the value they get today by default, so they keep testing exactly what they test now.

The one complication is the call to `setCurrentRow`. A case about the start line must not touch the list, because any call would replace the line under test. I let a `row` of -1 mean that the case keeps the start line, and the loop then makes no call. Passing -1 straight through would be wrong, because `setCurrentRow(-1)` clears the current row in Qt, and the buttons are meant to leave the dialog open when no line is chosen. That is why the condition `c.row >= 0` is needed and is not just tidiness.

Take the case with `start` 2 and `row` -1 that clicks Select. The present loop has no way to express it, because the dialog always opens with no start line and the row is always set. With the new loop the dialog opens on the second line, no row is set, and Select has to close it with `QDialog::Accepted`, `Action::Select` and object 2. If the constructor wrongly used the object number as a row, the third line would be current and the case would get object 3, so it would fail. The Edit Object case does the same with `start` 3 and expects object 3.

A start line must also give way to a later choice. With `start` 1 and `row` 2, Select has to report object 3, and with `start` 3 and `row` 0, Edit Object has to report object 1. These two cases would catch a dialog that remembered the number it was opened with instead of reading the current line when the button is clicked. Cancel gets a start line case as well: with `start` 3 it must still report object 0, `Action::Cancelled` and `QDialog::Rejected`. The comment about Cancel then has to speak of both cancel cases, because only one of them sets row 0.

The table detects a wrong start line only through a button, so I also want a small test that looks at the list directly. It opens the dialog on every object number from 1 to `kLines.size()` and expects `currentRow()` to be `start - 1`. That covers the first and the last line, where an offset error is most likely to show, and a failure points to opening rather than to choosing. It also checks that the dialog is still visible, since a start line must not close the list by itself. I leave 0 out of this loop, because the next test already opens without a start line and expects the list to stay open.

In the double click test I add one check straight after construction: with a start line of 1, the current row is 0. This gives the argument a purpose there, because the double click then demonstrably moves away from another current line. Checking before `show()` also keeps the result independent of focus and window activation.

I do not test start numbers below 0 or beyond the last line. The documented range is an object number or 0, and nothing I know of the dialog promises a particular result outside that range, so such a check would fix behaviour that may be accidental. The remaining work is in comments: the introduction, the description of the table and the note on the constructor arguments should mention the start line, so that the meaning of 0 and -1 in the table is clear to the next person who adds a case.

@@ -1,5 +1,5 @@
 // The object list dialog: choosing a line with Select, Edit Object or a double
-// click, Cancel, and help.
+// click, the line current at the start, Cancel, and help.
 
 #include "DialogTestSupport.h"
 #include "GuiSupport.h"
@@ -24,13 +24,17 @@
 
 } // namespace
 
-// A table-driven test. Each case opens a fresh dialog, makes a row current, clicks one button and
-// checks the result code, the action and the chosen object number.
+// A table-driven test. Each case opens a fresh dialog, with or without a start line, makes a row
+// current unless it keeps the start line, clicks one button and checks the result code, the action
+// and the chosen object number.
 TEST(ObjectListDialog, SelectAndEditChooseTheLinesObjectCancelChoosesNothing)
 {
     struct Case
     {
         const char *name;
+        // The object number, from 1, whose line is current when the dialog opens; 0 for none.
+        int start;
+        // The row made current after opening, from 0; -1 keeps the start line.
         int row;
         // A pointer to a const member that returns the button, so one loop body can click Select,
         // Edit Object or Cancel in turn.
@@ -40,20 +44,34 @@
         int result;
     };
     const Case cases[] = {
-        {"select", 1, &ObjectListDialog::selectButton, ObjectListDialog::Action::Select, 2, QDialog::Accepted},
-        {"edit", 2, &ObjectListDialog::editButton, ObjectListDialog::Action::Edit, 3, QDialog::Accepted},
-        {"cancel", 0, &ObjectListDialog::cancelButton, ObjectListDialog::Action::Cancelled, 0, QDialog::Rejected},
+        {"select", 0, 1, &ObjectListDialog::selectButton, ObjectListDialog::Action::Select, 2, QDialog::Accepted},
+        {"edit", 0, 2, &ObjectListDialog::editButton, ObjectListDialog::Action::Edit, 3, QDialog::Accepted},
+        {"cancel", 0, 0, &ObjectListDialog::cancelButton, ObjectListDialog::Action::Cancelled, 0, QDialog::Rejected},
+        // The buttons act on the start line when the user touches nothing else.
+        {"select start line", 2, -1, &ObjectListDialog::selectButton, ObjectListDialog::Action::Select, 2,
+         QDialog::Accepted},
+        {"edit start line", 3, -1, &ObjectListDialog::editButton, ObjectListDialog::Action::Edit, 3,
+         QDialog::Accepted},
+        {"cancel start line", 3, -1, &ObjectListDialog::cancelButton, ObjectListDialog::Action::Cancelled, 0,
+         QDialog::Rejected},
+        // A line picked later replaces the start line.
+        {"select another line", 1, 2, &ObjectListDialog::selectButton, ObjectListDialog::Action::Select, 3,
+         QDialog::Accepted},
+        {"edit another line", 3, 0, &ObjectListDialog::editButton, ObjectListDialog::Action::Edit, 1,
+         QDialog::Accepted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The dialog is built anew for every case so the closed state and chosen number of one
         // case never carry into the next. The third argument is the language: the caption test
-        // shows 0 as English and 1 as French.
-        ObjectListDialog dialog(ObjectKind::Bat, kLines, 0);
+        // shows 0 as English and 1 as French. The fourth is the start line.
+        ObjectListDialog dialog(ObjectKind::Bat, kLines, 0, c.start);
         dialog.show();
-        // Cancel also makes row 0 current, yet it must still report object 0. A current row alone
-        // does not choose anything.
-        dialog.list()->setCurrentRow(c.row);
+        // The cancel cases have a current row too, yet they must still report object 0. A current
+        // row alone does not choose anything.
+        // setCurrentRow(-1) would clear the start line, so a case that keeps it makes no call.
+        if (c.row >= 0)
+            dialog.list()->setCurrentRow(c.row);
         (dialog.*c.button)()->click();
         // A direct click is enough to close the shown, non-modal dialog; no event loop or exec is
         // needed.
@@ -67,6 +85,8 @@
 TEST(ObjectListDialog, ADoubleClickSelectsTheLineClicked)
 {
     ObjectListDialog dialog(ObjectKind::Bat, kLines, 0, 1);
+    // The list opens on the first line, which the double click on the third has to replace.
+    EXPECT_EQ(dialog.list()->currentRow(), 0);
     dialog.show();
     // The list must be laid out on screen before visualItemRect gives the real position that the
     // mouse events aim at.
@@ -80,6 +100,19 @@
     EXPECT_EQ(dialog.action(), ObjectListDialog::Action::Select);
     // Item 2 is the third line, "3  -  Fire station", so the double click must yield object 3.
     EXPECT_EQ(dialog.objectNumber(), 3);
+}
+
+// The start line is given as an object number, from 1, while the list counts its rows from 0.
+TEST(ObjectListDialog, TheStartLineIsCurrentWhenTheListOpens)
+{
+    for (int start = 1; start <= int(kLines.size()); ++start) {
+        SCOPED_TRACE(start);
+        ObjectListDialog dialog(ObjectKind::Bat, kLines, 0, start);
+        dialog.show();
+        EXPECT_EQ(dialog.list()->currentRow(), start - 1);
+        // A start line does not close the list by itself.
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST(ObjectListDialog, ButtonsWithoutAChosenLineLeaveTheListOpen)
